The notification size test takes a reading even when the window has gone or the window manager has not published its frame extents yet. An unframed inner size can then pass as the outside size, and a real measurement can be replaced by 0x0. Only complete readings should count, so that the result can be trusted.

The test asks `Xdotool` for the window's geometry and `Xprop` for `_NET_FRAME_EXTENTS`, parses both with `std::sscanf`, and ignores how many values were converted. All six integers start at 0, so a failed query looks like a genuine zero. The sum is then written to `outer` unconditionally, although the search for ids and the two queries are separate commands and the window can change between them.

This goes wrong in two ways. Suppose the geometry reads 337x189 and the extents property is still missing. Today `outer` becomes "337x189", exactly what `EXPECT_EQ` wants, even if the frame would later make the window larger. With the conversion counts checked, that reading is dropped. If the extents then arrive as 1, 1, 20, 5 with the same inner size, the result is "339x214" and the mismatch shows. In the other case the window closes before either query answers. Today `outer` turns into "0x0" and hides an earlier measurement, whereas an incomplete reading should leave the last complete one in place.

I put the measurement in a fixture helper, `OuterSize`, that returns an empty string unless the geometry yields 2 values and the extents yield 4. Checking only that the width is nonzero would catch the vanished window but not the missing extents, which is the case that can pass wrongly. Treating zero extents as missing would also be wrong: a managed window without decoration can legitimately report four zeros, and that is a complete reading.

The expected size stays "337x189", and if no complete reading ever arrives, `outer` stays empty and the comparison still fails. The stricter rule relies on the window manager publishing extents for the notification window. It probably does, since the test is about the size with the frame included and the fixture skips when openbox cannot be started. No other check needs to change.

@@ -60,6 +60,20 @@
     StartProgram({}, {"LD_PRELOAD=" + faketime_, "FAKETIME=+0 x30"});
   }
 
+  // The size of `window` outside, frame included, as "WxH"; empty when the
+  // window is gone or its frame is not known yet.
+  std::string OuterSize(const std::string& window) {
+    int l = 0, r = 0, t = 0, b = 0, w = 0, h = 0;
+    if (std::sscanf(Xdotool({"getwindowgeometry", window}).c_str(),
+                    "%*[^G]Geometry: %dx%d", &w, &h) != 2 ||
+        std::sscanf(Xprop(window, "_NET_FRAME_EXTENTS").c_str(),
+                    "_NET_FRAME_EXTENTS = %d, %d, %d, %d", &l, &r, &t,
+                    &b) != 4) {
+      return {};
+    }
+    return std::to_string(l + w + r) + "x" + std::to_string(t + h + b);
+  }
+
   std::string faketime_;
 };
 
@@ -105,12 +119,9 @@
         Xdotool({"search", "--onlyvisible", "--name", "^Rivolet$"}));
     for (std::string id; std::getline(ids, id);) {
       if (id == main_window) continue;
-      int l = 0, r = 0, t = 0, b = 0, w = 0, h = 0;
-      std::sscanf(Xdotool({"getwindowgeometry", id}).c_str(),
-                  "%*[^G]Geometry: %dx%d", &w, &h);
-      std::sscanf(Xprop(id, "_NET_FRAME_EXTENTS").c_str(),
-                  "_NET_FRAME_EXTENTS = %d, %d, %d, %d", &l, &r, &t, &b);
-      outer = std::to_string(l + w + r) + "x" + std::to_string(t + h + b);
+      // An incomplete reading leaves the last complete one.
+      const std::string size = OuterSize(id);
+      if (!size.empty()) outer = size;
     }
   }
   EXPECT_EQ(outer, "337x189") << Log();
